When a golden comparison fails, the report should be enough to diagnose it. If the golden and the picture have different sizes, the failure gives just the two sizes and leaves no difference picture, so a widened window looks the same as a wholly wrong one. In that case, also compare the area both cover, report its differing pixels, and write a difference picture with everything outside that area marked as differing. Where several pixels differ, name the rectangle that encloses them. A mismatch picture that could not be written must be reported as such, not claimed as written or silently omitted.

When it compares, MatchesGolden has three ways to fail: the golden cannot be read, the sizes differ, or the sizes agree and some pixels differ. Just the third one gets a useful report. In the size branch, `why` is set to the two sizes and `differing` stays 0. The later `if (differing > 0)` therefore skips the difference picture as well. The header promises a difference image, a count and a first differing pixel on a mismatch, so the size case falls short of what callers are told.

This matters because the tests compare whole screens and windows. A changed width can mean that one column was added at the right and the rest is intact, or that the whole layout moved. The two sizes do not separate these cases, and a person has to open two files side by side to find out.

The cause is that the comparison works on a single running index `i` into both pixel arrays. With equal widths, the same `i` means the same pixel in both. With different widths it does not, and the present comment says so when it explains why `differing` stays 0. The answer is to compare by x and y, with the index computed separately for each image from its own width. `PixelIndex` does that.

I move the comparison into a function of its own, `Compare`, which walks the shared area, that is the smaller width by the smaller height. It returns the count, the first differing pixel, the extent of the differences and the finished difference picture. Today the pixels are compared twice, once for counting and once for drawing. With one pass, the text and the picture cannot disagree about which pixels differ.

The difference picture takes the larger width and the larger height of the two images. It starts out filled with the mark for a differing pixel, and the loop overwrites just those shared pixels that are equal. Everything outside the shared area thus stays red without extra code. If one image is wider and the other taller, the corner that neither covers is red too. I accept that, because the corner is still outside the area both cover.

I considered a fourth colour for pixels that just one image has. The header explains the picture as white, grey and red, with red for a difference, and a pixel missing on one side fits that meaning. A solid red strip along the right or bottom edge is easy to recognise anyway. The count, on the other hand, covers just the shared area, and the text says so, because a number dominated by the strip would hide whether the rest is intact.

The marks 0, 1 and 2 would now be written in `Compare` and coloured in `WriteRows`, which are separate functions. I give them names, `kEqualEmpty`, `kEqualInk` and `kDiffers`, and use the latter two where the difference palette is set. The colours keep their values, 190 three times for equal ink and 230, 0, 0 for a difference.

Take a golden of 4 x 2 whose rows are 0 1 0 0 and 0 0 0 0, and a picture of 5 x 2 whose rows are 0 1 0 0 0 and 0 0 1 0 0. Today the reason is "the golden is 4 x 2, the picture 5 x 2" and no difference picture is produced. With the new lines the reason goes on with "; in the area both cover, 1 pixels differ, the first at (2, 1): golden 0, actual 1". The difference picture is 5 x 2 with the rows 0 1 0 0 2 and 0 0 2 0 2. If the second row of the picture were all 0, the text would end in "no pixel differs", and just the last column would be red.

For images of equal size, the count and the first pixel alone do not show whether a change is local. I therefore track the smallest and largest x and the last y while looping. The top edge needs no variable of its own, because rows are visited from the top and the first differing pixel lies in the topmost affected row. With differences at (5, 2), (9, 4) and (3, 7), the present text stops after the golden and actual values at (5, 2). The new text adds ", all within (3, 2) to (9, 7)". For a single differing pixel the rectangle would repeat the first position, so it is left out.

The second weakness is in how the pictures are written. The result of `WritePalettePng` for the actual picture is ignored, and `written` is set to `actualPath` regardless. If the folder could not be created, the failure still says "wrote" followed by a path where nothing new exists. For the difference picture the result is checked, but the text in `error` is dropped. The comment in `GoldenMismatchFolder` says that a missing folder shows up later as a failed write, yet nobody is told about that write.

Both pictures now go through one small lambda, which either adds the path to `written` or adds the error to `unwritten`. When both succeed, the text still reads "; wrote" with the actual path, then "and" with the difference path. When the first fails and the second succeeds, "; wrote" precedes the difference path instead, which is why the prefix depends on whether `written` is empty. An assertion is the right place for the error, since a failed write does not change the verdict.

When the golden cannot be read there is nothing to compare, so `comparison` keeps its empty picture, and that emptiness decides whether a difference picture is written. I prefer this to a separate flag. A golden that was read should have at least one pixel, since libpng refuses an image with a zero dimension, so the picture is then never empty. `why` takes a copy of `error` before any picture is written, so a later write error cannot replace the reason for the failure.

The success path stays strict: both dimensions must agree and `differing` must be 0. A picture whose shared area is equal but whose size differs still fails, and this is the condition most easily lost when the branches are merged. The cost is that a passing comparison now also builds a difference picture in memory. For screen-sized images that is one small allocation, and a second drawing pass would cost more in code than it saves.

Tests should pin down the size case with a golden both narrower and wider than the picture, because an index into one image computed from the larger width would show up in just one of them. They should read the difference picture back through `ReadPalettePng` and check its dimensions and its indices, including the strip outside the shared area. Another test should use several differing pixels whose leftmost one is not the first, so that the rectangle is really exercised. For the write errors, a `name` that contains a folder that does not exist makes both writes fail, and the message should then contain the two errors and no "wrote".

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered picture of palette indices with a golden PNG and leaves images of a mismatch
  * on disk. MatchesGolden reads the golden through ReadPalettePng, or rewrites it when the
- * environment asks for that, and on failure writes the actual picture and, where sizes agree, a
+ * environment asks for that, and on failure writes the actual picture and, given a readable golden, a
  * difference picture. Pixels are compared as raw indices; the palette in a file serves just for
  * viewing. ReadRows and WriteRows hold the libpng work, while the functions calling them own the
  * FILE and produce the error text.
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 namespace testsupport {
 namespace {
+
+// The indices in a difference picture: white, light grey and red in the palette of WriteRows.
+constexpr std::uint8_t kEqualEmpty = 0;
+constexpr std::uint8_t kEqualInk = 1;
+constexpr std::uint8_t kDiffers = 2;
 
 // The file is opened and closed by the callers: a close inside a function
 // that calls setjmp confuses the compiler's use-after-free analysis.
@@ -71,8 +77,8 @@
   palette[0] = {255, 255, 255};
   palette[1] = {0, 0, 0};
   if (differencePalette) {
-    palette[1] = {190, 190, 190};
-    palette[2] = {230, 0, 0};
+    palette[kEqualInk] = {190, 190, 190};
+    palette[kDiffers] = {230, 0, 0};
   }
   png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
@@ -82,6 +88,62 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Rows lie one after another, so with a width of 160, x 5, y 2 is index 325.
+std::size_t PixelIndex(const PaletteImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+struct Comparison {
+  PaletteImage picture;  // as wide and as high as the larger of the two images
+  int differing = 0;     // counted in the area both images cover
+  int firstX = -1, firstY = -1;
+  // With firstY as the top edge, these enclose the differing pixels, edges included.
+  int left = -1, right = -1, bottom = -1;
+};
+
+Comparison Compare(const PaletteImage& golden, const PaletteImage& actual) {
+  Comparison result;
+  PaletteImage& picture = result.picture;
+  picture.width = std::max(golden.width, actual.width);
+  picture.height = std::max(golden.height, actual.height);
+  // Just equal pixels are overwritten below, so all outside the shared area stays marked.
+  picture.pixels.assign(PixelIndex(picture, 0, picture.height), kDiffers);
+  const int sharedWidth = std::min(golden.width, actual.width);
+  const int sharedHeight = std::min(golden.height, actual.height);
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
+      const std::uint8_t index = actual.pixels[PixelIndex(actual, x, y)];
+      if (index == golden.pixels[PixelIndex(golden, x, y)]) {
+        picture.pixels[PixelIndex(picture, x, y)] = index != 0 ? kEqualInk : kEqualEmpty;
+        continue;
+      }
+      if (result.differing++ == 0) {
+        result.firstX = result.left = result.right = x;
+        result.firstY = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
+std::string DescribePixels(const Comparison& comparison, const PaletteImage& golden, const PaletteImage& actual) {
+  if (comparison.differing == 0) return "no pixel differs";
+  const int x = comparison.firstX;
+  const int y = comparison.firstY;
+  std::string text = std::to_string(comparison.differing) + " pixels differ, the first at (" + std::to_string(x) +
+                     ", " + std::to_string(y) + "): golden " +
+                     std::to_string(golden.pixels[PixelIndex(golden, x, y)]) + ", actual " +
+                     std::to_string(actual.pixels[PixelIndex(actual, x, y)]);
+  if (comparison.differing > 1) {
+    text += ", all within (" + std::to_string(comparison.left) + ", " + std::to_string(y) + ") to (" +
+            std::to_string(comparison.right) + ", " + std::to_string(comparison.bottom) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
   const std::string folder = std::string(ROMWRIGHT_BIN_DIR "/../golden-mismatch");
   std::error_code ignored;
   // With an error_code this does not throw on a file system error; a missing folder shows up later
-  // as a failed write.
+  // as a failed write, which MatchesGolden reports.
   std::filesystem::create_directories(folder, ignored);
   return folder;
 }
@@ -137,45 +199,36 @@
   }
   PaletteImage golden;
   std::string why;
-  // Stays 0 when the golden cannot be read or has another size, which later skips the difference
-  // picture, as the two pixel arrays do not correspond then.
-  int differing = 0;
-  int firstX = -1, firstY = -1;
+  // Its picture stays empty when the golden cannot be read, which later skips the difference picture.
+  Comparison comparison;
   if (!ReadPalettePng(goldenPath, &golden, &error)) {
     why = error;
-  } else if (golden.width != actual.width || golden.height != actual.height) {
-    why = "the golden is " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
-          ", the picture " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
   } else {
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-      if (actual.pixels[i] == golden.pixels[i]) continue;
-      // Rows lie one after another, so with a width of 160, index 325 is x 5, y 2.
-      if (differing++ == 0) {
-        firstX = static_cast<int>(i % static_cast<std::size_t>(actual.width));
-        firstY = static_cast<int>(i / static_cast<std::size_t>(actual.width));
-      }
+    comparison = Compare(golden, actual);
+    const bool sameSize = golden.width == actual.width && golden.height == actual.height;
+    if (sameSize && comparison.differing == 0) return testing::AssertionSuccess();
+    if (!sameSize) {
+      why = "the golden is " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
+            ", the picture " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+            "; in the area both cover, ";
     }
-    if (differing == 0) return testing::AssertionSuccess();
-    const std::size_t first = static_cast<std::size_t>(firstY) * actual.width + firstX;
-    why = std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-          std::to_string(firstY) + "): golden " + std::to_string(golden.pixels[first]) + ", actual " +
-          std::to_string(actual.pixels[first]);
+    why += DescribePixels(comparison, golden, actual);
   }
   const std::string folder = GoldenMismatchFolder();
-  const std::string actualPath = folder + "/" + name + ".actual.png";
-  WritePalettePng(actualPath, actual, false, &error);
-  std::string written = actualPath;
-  if (differing > 0) {
-    PaletteImage diff = actual;
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-      // 2 marks a mismatch (red), 1 an equal non-zero pixel (light grey), 0 an equal zero pixel
-      // (white).
-      diff.pixels[i] = actual.pixels[i] != golden.pixels[i] ? 2 : actual.pixels[i] != 0 ? 1 : 0;
+  std::string written;
+  std::string unwritten;
+  const auto writePicture = [&](const std::string& path, const PaletteImage& image, bool differencePalette) {
+    if (WritePalettePng(path, image, differencePalette, &error)) {
+      written += (written.empty() ? "; wrote " : " and ") + path;
+    } else {
+      unwritten += "; " + error;
     }
-    const std::string diffPath = folder + "/" + name + ".diff.png";
-    if (WritePalettePng(diffPath, diff, true, &error)) written += " and " + diffPath;
-  }
-  return testing::AssertionFailure() << goldenPath << ": " << why << "; wrote " << written
+  };
+  writePicture(folder + "/" + name + ".actual.png", actual, false);
+  if (!comparison.picture.pixels.empty()) {
+    writePicture(folder + "/" + name + ".diff.png", comparison.picture, true);
+  }
+  return testing::AssertionFailure() << goldenPath << ": " << why << written << unwritten
                                      << " (ROMWRIGHT_UPDATE_GOLDENS=1 rewrites the golden after review)";
 }
 
